Drawing over a region whose rects overlap touches the shared pixels more than once. InvertRegion therefore leaves the overlap looking untouched, and InvertRect has the same trouble when the port's clip region has overlapping rects. Fills and paints under a transfer mode that combines with the destination are affected too. Please make the rectangle and region operations support such regions as one area, so that a call draws each covered pixel once, with the pattern staying aligned. The screen should be told about a region's overlapping part once as well. Regions without overlaps should draw as they do today.

Both drawing templates walk a region's rect list and run the engine once per rect. drawRegion cuts every rect of regionRects(rgn) to the grafmap and passes the result straight to the engine. drawRect does the same through forEachClipPiece, which hands it one piece per rect of the clip region. Neither of them remembers which pixels an earlier rect has already taken, so a pixel that lies in two rects goes through the engine twice.

That matters because a region is allowed to hold overlapping rects. The regions header promises a list that covers each pixel once only for a union, and for the intersection or difference of banded operands. It says that the results for other operands overlap where the operands do. A region made from a caller's own rect list with RectListToRegion can therefore probably reach these templates with overlaps, both as an argument and as the clip region.

For a plain copy the second pass writes the same value again and nobody notices. The pattern phase is computed from the absolute position of the part, so both passes agree on the pattern too. An inversion is different, because doing it twice restores the pixel. The port also has a rasterOp with many transfer modes, and any mode that combines with the destination probably goes wrong in the same way.

Take a region with the rects {0, 0, 10, 10} and {5, 5, 15, 15} on a large enough grafmap. Today InvertRegion runs the engine on both rects whole, so the 25 pixels of {5, 5, 10, 10} are inverted twice and look untouched. The area covers 175 distinct pixels, but only 150 of them end up inverted. With the new code the first rect is drawn whole, and the second is reduced to {5, 10, 15, 15} and {10, 5, 15, 10}. These hold 100, 50 and 25 pixels, which is 175 in total, each drawn once.

The clip case follows the same arithmetic. If those two rects form the clip region and InvertRect is given a rectangle that contains both, in a port whose local origin is the grafmap's, forEachClipPiece currently produces both rects whole and the square in the middle flips back. Under the new loop drawRect receives the same three disjoint parts. I want both templates to share one walk, since the question is identical: which parts of an area lie in this region, without repetition.

The core is a subtraction. For a rect that is about to be drawn, I look for the first earlier rect that meets it. If there is none, the rect is drawn as it stands. Otherwise I split off the strips above and below the common part over the full width, and the pieces to its left and right, and treat each non-empty one the same way against the remaining earlier rects. The earlier rects already passed over do not meet the rect at all, so they cannot meet any piece of it and need no second look.

The simplest alternative is to pass the region to UnionRegion with itself and draw the banded result. That allocates a new region for every drawing call, needs a release afterwards and has to answer what happens when the allocation fails. It would also change how a region without overlaps is cut up and reported to the screen. Working on the stored list with a std::span needs no allocation, and a list without overlaps yields the same parts in the same order as now.

I also consider changing forEachClipPiece itself, but it lives in a shared header whose other users I would have to check first. It hands over only the finished piece, not its place in the list, so drawRect could use it only by collecting the pieces already drawn. Since drawRect already returns early for an empty clip region, all it needs is a choice: run the engine on the whole piece when portClipRegionOn is clear, or walk the clip region when it is set. The include of clip_pieces.h then has no purpose here.

The pattern needs no extra care. Both templates derive the phase from the part they are given, with part.left and part.top measured against a fixed anchor: r's top-left in drawRect and the port's local origin in drawRegion. A strip that starts further right or lower therefore gets a matching phase, and no seam appears where a rect is split.

Screen reporting stays as it is in drawRect, which calls ScreenAreaAhead once for the whole piece and marks the whole of r. In drawRegion the overlay check and MarkScreenRect run per part, so an overlapping region now reports its disjoint parts instead of its overlapping rects. In the example that means three marks in place of two, covering the same area. For a region without overlaps the calls keep their arguments and their order.

The cost is a comparison of every rect that meets the drawn area with those before it, so a region operation grows with the square of the rect count. For a rectangle operation only the clip rects that meet the piece trigger the search, which keeps a narrow span cheap. Empty rects in a list are harmless, because cutting against them leaves nothing and they are skipped both as something to draw and as something already covered. A rect that lies wholly inside an earlier one yields four empty strips, so nothing is drawn for it.

A test should invert the two-rect region and check a pixel in the overlap, one in each rect outside it, and one outside both. The same pixels should be checked for InvertRect with that region as the clip. A third rect over the first two would exercise the nested splitting, and a duplicated rect would pin that nothing is drawn for it again. A pattern fill of the overlapping region, compared with the same fill of its union, should confirm the phase of the split parts.

@@ -2,7 +2,6 @@
 // marking around the fill engines, and the frame drawn with the pen.
 #include "graphics/fill_rects.h"
 
-#include "graphics/clip_pieces.h"
 #include "graphics/fill_runs.h"
 #include "graphics/grafport.h"
 #include "graphics/lines.h"
@@ -11,12 +10,60 @@
 #include "graphics/regions.h"
 #include "graphics/screen_draw.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
+// out = a cut to b; false when nothing is left.
+bool cutRect(const rect& a, const rect& b, rect* out) {
+    return InceptRect(&a, &b, out) && !EmptyRect(out);
+}
+
+// Calls draw(part) for the parts of r, not empty, that no rect of covered
+// takes up. The parts do not overlap; r itself is the only one when no rect
+// of covered meets it.
+template <class Draw>
+void forEachUncoveredPart(const rect& r, std::span<const rect> covered, const Draw& draw) {
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        rect common;
+        if (!cutRect(r, covered[i], &common))
+            continue;
+        // Above and below the common part over the full width, then left and
+        // right of it. The rects before i meet none of these.
+        const rect strips[] = {
+            {r.left, r.top, r.right, common.top},
+            {r.left, common.bottom, r.right, r.bottom},
+            {r.left, common.top, common.left, common.bottom},
+            {common.right, common.top, r.right, common.bottom},
+        };
+        for (const rect& strip : strips) {
+            if (!EmptyRect(&strip))
+                forEachUncoveredPart(strip, covered.subspan(i + 1), draw);
+        }
+        return;
+    }
+    draw(r);
+}
+
+// Calls draw(part) for the parts of area (grafmap coordinates) inside the
+// region, in the region's order. Rects of the region may overlap: a pixel in
+// several of them belongs to the first, so that inverting and the transfer
+// modes that combine with the destination meet it once.
+template <class Draw>
+void forEachRegionPart(const region* rgn, const rect& area, const Draw& draw) {
+    const std::span<const rect> rects = regionRects(rgn);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        rect part;
+        if (cutRect(rects[i], area, &part))
+            forEachUncoveredPart(part, rects.first(i), draw);
+    }
+}
+
 // Runs engine (port, piece, px, py) on every piece of r that the clip leaves,
-// the pattern anchored at r's top-left; marks the whole of r on the screen.
+// no pixel twice, the pattern anchored at r's top-left; marks the whole of r
+// on the screen.
 template <class Engine> void drawRect(const rect* r, Engine engine) {
     grafport* port = theGrafPort;
     if (!port || !port->map || EmptyRect(r))
@@ -38,7 +85,10 @@
     BeginScreenDraw();
     if (port->map == screenGrafmap)
         ScreenAreaAhead(&piece);
-    forEachClipPiece(port, piece, run);
+    if (port->portFlags & portClipRegionOn)
+        forEachRegionPart(port->clipRegion, piece, run);
+    else
+        run(piece);
     if (port->map == screenGrafmap) {
         rect marked = *r;
         PortRectToGlobal(port, &marked);
@@ -47,8 +97,9 @@
     EndScreenDraw();
 }
 
-// Runs engine on every rect of the region cut to the grafmap, the pattern
-// anchored at the port's local origin, and marks what it drew on the screen.
+// Runs engine on the region cut to the grafmap, part by part and no pixel
+// twice, the pattern anchored at the port's local origin, and marks what it
+// drew on the screen.
 template <class Engine> void drawRegion(const region* rgn, Engine engine) {
     grafport* port = theGrafPort;
     if (!port || !port->map || EmptyRegion(rgn))
@@ -57,16 +108,13 @@
                         static_cast<int16_t>(port->map->height)};
     const GrafmapPoint origin = portPointToGrafmap(port, 0, 0);
     BeginScreenDraw();
-    for (const rect& r : regionRects(rgn)) {
-        rect part;
-        if (!InceptRect(&r, &whole, &part) || EmptyRect(&part))
-            continue;
+    forEachRegionPart(rgn, whole, [&](const rect& part) {
         if (port->map == screenGrafmap) {
             ScreenAreaAhead(&part);
             MarkScreenRect(&part);
         }
         engine(port, part, part.left - origin.x, part.top - origin.y);
-    }
+    });
     EndScreenDraw();
 }
 
